The account and help scene tests each spell out the same layout check: left of the row's centre in Arabic, then right of it in English. State that check once for both screens so the two cannot drift apart, and keep both directions verified.

The account test compares the centre of `chip` with the centre of `details`, and the help test compares `copy` with `row`. Both run the same sequence: the item's centre must be less than the container's centre in Arabic, then `setVariant` switches to light English, then the item's centre must be greater. Only the two items differ. The rule being tested, that a trailing control changes sides with the language, is never named, and a correction to one copy could easily miss the other.

I put the whole sequence into one member of the fixture, because it needs `setVariant` as well as the geometry. A free function that only compared two centres would leave the language switch and the opposite check repeated in both tests. I also considered returning a bool, as `openPage` does, but a single bool would hide which direction failed. With two `QVERIFY` calls inside the helper, the failing line still tells Arabic from English, and the test function's name tells which screen it was.

The cost is that a failing `QVERIFY` returns only from the helper. The account test has nothing left to run at that point. The help test would still click `help_back` and wait for the route, but the failure is already recorded, so the test cannot pass. The helper also leaves the scene in light English, which the click on `help_back` follows today, so its comment has to say so. Both comparisons stay strict, so an item centred exactly on its row still fails in either language.

Take a row centred at x = 550 as an example. An item centred at 200 in Arabic and 900 in English passes both checks, before and after. An item that stays at 900 in Arabic fails the first check either way, because 900 is not less than 550. The two existing tests already pin down both directions, so no new case is needed.

@@ -78,6 +78,15 @@
         QVERIFY(m_ui->shoot(name + QStringLiteral("-arabic")));
     }
 
+    // With Arabic on show: the item lies in the left half of its row, and in
+    // the right half in English. Leaves the scene in light English.
+    void verifyMirrored(QQuickItem *item, QQuickItem *row)
+    {
+        QVERIFY(sceneRect(item).center().x() < sceneRect(row).center().x());
+        setVariant(QStringLiteral("light"), QStringLiteral("en"));
+        QVERIFY(sceneRect(item).center().x() > sceneRect(row).center().x());
+    }
+
     bool openPage(const QString &button, const QString &route)
     {
         if (!m_ui->click(button) || !QTest::qWaitFor([&] { return m_ui->route() == route; }, 5000))
@@ -239,9 +248,7 @@
         const QString arabicDate = m_ui->text(QStringLiteral("account_expires"));
         QVERIFY2(arabicDate.contains(QStringLiteral("ديسمبر")), qPrintable(arabicDate));
         QQuickItem *details = m_ui->shown(QStringLiteral("account_details"));
-        QVERIFY(sceneRect(chip).center().x() < sceneRect(details).center().x());
-        setVariant(QStringLiteral("light"), QStringLiteral("en"));
-        QVERIFY(sceneRect(chip).center().x() > sceneRect(details).center().x());
+        verifyMirrored(chip, details);
     }
 
     void settingsScreenAndItsDialogs()
@@ -313,9 +320,7 @@
         // Arabic: the copy button at the left end of its row.
         QQuickItem *row = m_ui->shown(QStringLiteral("help_support_url"));
         QQuickItem *copy = m_ui->shown(QStringLiteral("help_support_url_copy"));
-        QVERIFY(sceneRect(copy).center().x() < sceneRect(row).center().x());
-        setVariant(QStringLiteral("light"), QStringLiteral("en"));
-        QVERIFY(sceneRect(copy).center().x() > sceneRect(row).center().x());
+        verifyMirrored(copy, row);
 
         QVERIFY(m_ui->click(QStringLiteral("help_back")));
         QTRY_COMPARE(m_ui->route(), QStringLiteral("/settings"));
